Several tests of the updater page's commands run unrelated scenarios one after another on the same fixture. The dismissal, closing, restart/manual-check, failed-fetch and private-package-file tests are built this way. A failed assertion early on hides every later scenario, the test name does not say which behaviour broke, and the package-file rounds only work in one particular order. Please give each of these scenarios its own test, starting from a fresh fixture and named after the behaviour it covers. Every expectation checked today has to stay checked.

The weakness is in how these tests are composed, not in what they expect. `DismissingSkipsASkippableVersionAndRefusesAForcedOne` goes through four situations on one fixture: nothing offered, a skippable offer, a skippable offer whose window refuses to close, and a forced offer. The closing test does the same with four situations. `RestartAndManualCheck` joins two commands that have nothing to do with each other. The failed-fetch test appends a forced offer to a skippable one, and the private-file test loops over three rounds.

The first cost is hidden results. In the dismissal test, `ASSERT_FALSE(refused_close)` stands before the forced offer. Suppose `updater_dismiss_current` starts swallowing the error of a failed close. That assertion then ends the test, and nobody learns whether "强制升级模式下无法跳过" is still answered for 1.0.8000. With separate tests, the same regression fails only the refused-close test, and the forced test still runs and reports its own outcome.

The second cost is state that leaks from one situation into the next. After the refused close of 1.0.7000, the updater window is still open and the injected failure for "close updater" is probably still armed when the forced offer begins. The forced expectations happen to hold in spite of this, but a reader has to work that out. A fresh fixture removes the question.

The package-file rounds show the coupling most clearly, because a comment there says that the order matters. If I put the "installed" case first, the program file holds "new program" afterwards, and the "cut part-way" round then fails its comparison with "old program" although the updater did nothing wrong. Once each case is its own test, every one of them starts from "old program", and their order has no influence on the result.

I considered keeping the loops and blocks and only turning assertions into expectations. That would let later situations run, but after a failure they would run on a state nobody planned, and the test name would still say little. A value-parameterised suite for the three package rounds is another option. However, the cases differ in their setup, since only the cut transfer has a leftover folder, and in what they expect afterwards. Three plain tests over a shared helper read better than a table with an empty error string meaning success.

The helper takes over the common part of a round: publishing the release, serving the possibly cut response, running the check, and downloading with the sink that looks at the file. It needs a home, so I derive a small fixture from `CommandsTest`. Its name carries the `Commands` prefix, because two different fixture classes with the same suite name in one test binary make GoogleTest fail the tests.

The helper returns a `Result<void>`, so it cannot use an `ASSERT_` macro, which needs a function returning void. The present lines assert that `seen` is not empty and then look at `seen.front()`. I use `EXPECT_FALSE(seen.empty())` and then check the ".downloads.partial-" prefix for every recorded folder in a range-for. An empty list still fails the test, there is no call to `front()` on an empty vector, and the prefix is checked for each piece and not just for the first.

The starting state of each package test deserves care. At present the records folder exists in every round, because creating the leftover also creates its parent. The leftover itself exists only before the first round, since the expected listing after that round is already empty. I reproduce exactly this: the derived fixture creates the records folder, and only the cut-transfer test plants ".downloads.partial-0badc0de". Planting it in all three tests would assert that a successful install sweeps it too. That is probably true, but the present checks do not establish it.

One thing does change: the successful round no longer runs after two failed ones on the same folder. No expectation is written for that succession, and each round already ran its own check because the previous download had used up the handle. The final listing stays "pending.json" and "previous" after an install and empty after a failure. That listing now goes through `names_in`, which already collects and sorts the names of a folder, so the hand-written directory loop is not needed.

For the skipped version, the present test checks replacement as a side effect of the refused close: 1.0.7000 is skipped and 1.0.6000 no longer is. I keep the check that the skip survives a refused close in its own test, and give the replacement one of its own. There 1.0.6000 is offered and dismissed, then 1.0.7000. `is_version_skipped` must answer true for 1.0.7000 and false for 1.0.6000. `UpdaterState` holds a single optional version, so this follows whether or not the close succeeds.

In the closing tests, the refused-close situation currently gets its window back by running a manual check and clearing the journal. `offer` does both already, so a forced offer of 1.1.0 sets up the same situation from nothing. The expected journal remains the single entry "close updater", which shows that main stays hidden. The test where the window is already gone still closes it by hand first and still expects "show main", "unminimize main" and "focus main".

The restart and manual-check pair compares one journal of two entries, "restart" followed by "create updater /updater.html?mode=error". After the split, the restart test expects just "restart", and the manual check expects just the window creation. The joint order said only that the test had called the commands in that order, so nothing about the program is lost. Each command is now shown to leave exactly one entry of its own.

Two pieces of setup are worth sharing. Bringing main back is the same three entries in the closing test and in the failed forced install, so they get one name. A release signed with an unknown key is built identically in the bad-signature test and in one package round, so a helper builds it from the served pieces. It takes the pieces as an argument and does not build the package a second time, because the signature has to cover exactly the bytes that are served.

The failed forced install needs its own `add_window("main")`, `PageChannel` and failing response. The response must still be served after the offer, because publishing puts a working package at the same address. Everything else in that situation stays as it is: the download must fail, and the journal must list only the return of main, since the entries of the offer itself were cleared. All of this stays inside the tests, so no production code is involved.

@@ -71,6 +71,15 @@
     auto const third = package.size() / 3;
     return {package.substr(0, third), package.substr(third, third), package.substr(2 * third)};
   }
+  // 1.0.6000 with a valid signature over exactly the served bytes, made with a key the program
+  // does not know, so only the key can be the reason for a refusal.
+  static test::Release release_signed_with_another_key(std::vector<std::string> const& pieces) {
+    test::Release release{"1.0.6000", "notes"};
+    release.signature = test::sign_like_minisign(test::make_test_key_pair(), pieces[0] + pieces[1] + pieces[2]);
+    return release;
+  }
+  // The journal of main's return after a forced offer had hidden it.
+  static Entries main_brought_back() { return {"show main", "unminimize main", "focus main"}; }
   std::string status_text() { return to_compact_text(to_json(updater_get_status(app()))); }
 };
 
@@ -78,27 +87,27 @@
   EXPECT_EQ(status_text(), R"({"mode":{"kind":"none"},"download":{"kind":"idle"}})");
 }
 
-TEST_F(CommandsTest, DismissingSkipsASkippableVersionAndRefusesAForcedOne) {
-  // Nothing offered: the window closes, nothing is stored or logged.
+TEST_F(CommandsTest, DismissingWithoutAnOfferOnlyClosesTheWindow) {
   host_->add_window("updater");
-  {
-    test::LogCapture log;
-    EXPECT_TRUE(updater_dismiss_current(app()));
-    EXPECT_FALSE(log.contains("用户跳过版本"));
-  }
+  test::LogCapture log;
+  EXPECT_TRUE(updater_dismiss_current(app()));
+  EXPECT_FALSE(log.contains("用户跳过版本"));
   EXPECT_EQ(host_->journal(), (Entries{"close updater"}));
-
-  // The one-byte package is no real archive, which is enough here because nothing downloads it.
+}
+
+// In this and the following tests the one-byte package is no real archive, which is enough
+// because nothing downloads it.
+TEST_F(CommandsTest, DismissingASkippableOfferStoresTheSkipAndClosesTheWindow) {
   offer("1.0.6000", {"p"});
-  {
-    test::LogCapture log;
-    EXPECT_TRUE(updater_dismiss_current(app()));
-    EXPECT_TRUE(log.contains("[Updater] 用户跳过版本 1.0.6000"));
-  }
+  test::LogCapture log;
+  EXPECT_TRUE(updater_dismiss_current(app()));
+  EXPECT_TRUE(log.contains("[Updater] 用户跳过版本 1.0.6000"));
   EXPECT_TRUE(state_.is_version_skipped("1.0.6000"));
   EXPECT_EQ(host_->journal(), (Entries{"close updater"}));
-
-  // A failing close is answered with its text; the skip stays stored.
+}
+
+// A failing close is answered with its text; the skip stays stored.
+TEST_F(CommandsTest, DismissingKeepsTheSkipWhenTheWindowRefusesToClose) {
   offer("1.0.7000", {"p"});
   // Makes only the closing fail, so the test can see that the skip was stored before the window
   // was touched.
@@ -107,9 +116,19 @@
   ASSERT_FALSE(refused_close);
   EXPECT_EQ(refused_close.error().message, "close refused");
   EXPECT_TRUE(state_.is_version_skipped("1.0.7000"));
+}
+
+TEST_F(CommandsTest, ALaterSkipReplacesTheEarlierOne) {
+  offer("1.0.6000", {"p"});
+  ASSERT_TRUE(updater_dismiss_current(app()));
+  offer("1.0.7000", {"p"});
+  ASSERT_TRUE(updater_dismiss_current(app()));
+  EXPECT_TRUE(state_.is_version_skipped("1.0.7000"));
   // A single skipped version is kept: storing 1.0.7000 replaced 1.0.6000.
   EXPECT_FALSE(state_.is_version_skipped("1.0.6000"));
-
+}
+
+TEST_F(CommandsTest, AForcedOfferCannotBeDismissed) {
   // The version is its own signed minimum, above the running 1.0.5501, so the offer is forced.
   offer("1.0.8000", {"p"}, true, "1.0.8000");
   host_->add_window("main");
@@ -122,25 +141,33 @@
   EXPECT_FALSE(state_.is_version_skipped("1.0.8000"));
 }
 
-TEST_F(CommandsTest, ClosingBringsMainBackOnlyAfterAForcedResult) {
+TEST_F(CommandsTest, ClosingWithoutAnUpdaterWindowDoesNothing) {
   host_->add_window("main");
   EXPECT_TRUE(updater_close(app())) << "no updater window is fine";
   EXPECT_TRUE(host_->journal().empty());
-
+}
+
+TEST_F(CommandsTest, ClosingAfterASkippableOfferLeavesMainAlone) {
+  host_->add_window("main");
   offer("1.0.6000", {"p"});
   EXPECT_TRUE(updater_close(app()));
   EXPECT_EQ(host_->journal(), (Entries{"close updater"}));
-
+}
+
+TEST_F(CommandsTest, ClosingAfterAForcedOfferBringsMainBackEvenWithoutTheWindow) {
+  host_->add_window("main");
   offer("1.1.0", {"p"}, true, "1.1.0");
   // As if the window were already gone when the command arrives. Closing must still bring main
   // back, or a forced result would leave the program without a visible window.
   ASSERT_TRUE(host_->close_window("updater"));
   host_->clear_journal();
   EXPECT_TRUE(updater_close(app()));
-  EXPECT_EQ(host_->journal(), (Entries{"show main", "unminimize main", "focus main"}));
-
-  run(check(app(), TriggerMode::Manual));  // the window again
-  host_->clear_journal();
+  EXPECT_EQ(host_->journal(), main_brought_back());
+}
+
+TEST_F(CommandsTest, ARefusedCloseAfterAForcedOfferLeavesMainHidden) {
+  host_->add_window("main");
+  offer("1.1.0", {"p"}, true, "1.1.0");
   // Closing comes before showing main, so a failure there ends the command with main untouched.
   host_->fail_on("close updater", "close refused");
   auto refused = updater_close(app());
@@ -149,17 +176,20 @@
   EXPECT_EQ(host_->journal(), (Entries{"close updater"})) << "main stays hidden";
 }
 
-TEST_F(CommandsTest, RestartAndManualCheck) {
+TEST_F(CommandsTest, InstallAndRestartRestartsTheApplicationOnce) {
   test::LogCapture log;
   updater_install_and_restart(app());
   EXPECT_EQ(host_->restarts(), 1);
   EXPECT_TRUE(log.contains("[Updater] 手动触发重启"));
-
+  EXPECT_EQ(host_->journal(), (Entries{"restart"}));
+}
+
+TEST_F(CommandsTest, AManualCheckOfAnUnreachableServerShowsTheErrorPage) {
+  test::LogCapture log;
   run(updater_manual_check(app()));  // the server is unreachable: it still answers
   EXPECT_TRUE(log.contains("[Updater] manual check 被触发"));
   EXPECT_TRUE(log.contains("[Updater] check 开始 mode=Manual"));
-  // The journal is not cleared between the two commands, so the restart comes first.
-  EXPECT_EQ(host_->journal(), (Entries{"restart", "create updater /updater.html?mode=error"}));
+  EXPECT_EQ(host_->journal(), (Entries{"create updater /updater.html?mode=error"}));
 }
 
 TEST_F(CommandsTest, DownloadWithoutAStashedUpdateAnswersAtOnce) {
@@ -232,11 +262,7 @@
 
 TEST_F(CommandsTest, ABadSignatureFailsAfterTheLastPieceAndUsesUpTheHandle) {
   auto pieces = package_pieces();
-  test::Release release{"1.0.6000", "notes"};
-  // A valid signature over exactly the served bytes, made with a key the program does not know, so
-  // only the key can be the reason for the refusal.
-  release.signature = test::sign_like_minisign(test::make_test_key_pair(), pieces[0] + pieces[1] + pieces[2]);
-  publish(release, pieces);
+  publish(release_signed_with_another_key(pieces), pieces);
   // The check accepts the release: the package's signature is not tested until the bytes have been
   // downloaded.
   run(check(app(), TriggerMode::Manual));
@@ -280,53 +306,40 @@
   EXPECT_EQ(to_compact_text(to_json(updater_get_status(app()).download)),
             R"({"kind":"failed","message":"下载失败: HTTP 404 Not Found"})");
   EXPECT_TRUE(host_->journal().empty()) << "a skippable offer never hid main";
-
-  // A forced install that fails gives main back: the program stays usable.
+}
+
+// A forced install that fails gives main back: the program stays usable.
+TEST_F(CommandsTest, AFailedForcedInstallBringsMainBack) {
+  host_->add_window("main");
   offer("1.0.6000", {"p"}, true, "1.0.6000");
-  // The new offer published its package again, so the failure has to be put back.
+  // Set after the offer, because publishing serves a working package at this address.
   fetch_.serve(package_url, test::FakeResponse::failing("下载失败: HTTP 404 Not Found"));
+  PageChannel page;
   ASSERT_FALSE(run(updater_download(app(), page.sink())));
   // The offer had hidden main, and since its entries were cleared only the return of the window is
   // listed.
-  EXPECT_EQ(host_->journal(), (Entries{"show main", "unminimize main", "focus main"}));
-}
-
-TEST_F(CommandsTest, ThePackageIsReadFromAPrivateFileOfTheUpdatersFolderAndNothingOfItStays) {
-  namespace fs = std::filesystem;
-  fs::path const beside = records_dir();
-  // What a run that ended half-way through a download left behind.
-  fs::path const leftover = beside / ".downloads.partial-0badc0de";
-  fs::create_directories(leftover);
-  test::write_text_file(leftover / "package.tar.gz", "half a package");
-  // Gives the leftover exactly the owner-only permissions that the updater's own download folders
-  // have, as the sink checks below.
-  fs::permissions(leftover, fs::perms::owner_all, fs::perm_options::replace);
-
-  auto const pieces = package_pieces();
-  struct Case {
-    std::string name;
-    std::optional<std::size_t> cut_after;
-    bool foreign_signature;
-    std::string error;  // a part of it; empty for an install
-  } const cases[] = {
-      {"cut part-way", 2, false, "下载流错误: the connection was reset"},
-      {"signed with another key", std::nullopt, true, "not with the configured key"},
-      {"installed", std::nullopt, false, ""},
-  };
-  // The order matters: the failing rounds expect "old program", so the install that replaces it
-  // has to come last.
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::Release release{"1.0.6000", "notes"};
-    if (c.foreign_signature)
-      release.signature = test::sign_like_minisign(test::make_test_key_pair(), pieces[0] + pieces[1] + pieces[2]);
+  EXPECT_EQ(host_->journal(), main_brought_back());
+}
+
+// The package is read from a private file of the updater's folder, and nothing of it stays. The
+// folder is there from the start, so that each test decides what lies in it.
+class CommandsPackageFileTest : public CommandsTest {
+ protected:
+  CommandsPackageFileTest() { std::filesystem::create_directories(records_dir()); }
+
+  // Offers `release` with `pieces` as its package and downloads it, looking at the file at every
+  // piece. With `cut_after` the transfer breaks off after that many pieces.
+  Result<void> download_watching_the_file(test::Release const& release, std::vector<std::string> const& pieces,
+                                          std::optional<std::size_t> cut_after = std::nullopt) {
+    namespace fs = std::filesystem;
+    fs::path const beside = records_dir();
     publish(release, pieces);
-    // Takes the place of the response served by publish, so that a round can break the transfer
-    // off part-way.
+    // Takes the place of the response served by publish, so that the transfer can break off
+    // part-way.
     auto response = test::FakeResponse::of(pieces);
-    response.cut_after = c.cut_after;
+    response.cut_after = cut_after;
     fetch_.serve(package_url, response);
-    // Each round needs its own check, as the previous download used up the handle.
+    // Leaves the handle that the download takes.
     run(check(app(), TriggerMode::Manual));
 
     // At every piece the bytes so far are in the file, in a folder only the user can enter.
@@ -346,26 +359,49 @@
     };
     auto answer = run(updater_download(app(), sink));
     // Guards the checks inside the sink: without a single progress message they would not have run
-    // at all, and front() below would be undefined.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(seen.front().starts_with(".downloads.partial-")) << seen.front();
-    if (c.error.empty()) {
-      ASSERT_TRUE(answer) << answer.error().message;
-      EXPECT_EQ(test::read_text_file(program_dir() / "norvel-desktop"), "new program");
-    } else {
-      ASSERT_FALSE(answer);
-      EXPECT_NE(answer.error().message.find(c.error), std::string::npos) << answer.error().message;
-      EXPECT_EQ(test::read_text_file(program_dir() / "norvel-desktop"), "old program");
-    }
-    std::vector<std::string> left;
-    for (auto const& e : fs::directory_iterator(beside)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    // The list is empty after the first failed round too, so the leftover of the interrupted run
-    // was swept along with the round's own folder. An install leaves its pending record and the
-    // previous program.
-    EXPECT_EQ(left, (c.error.empty() ? Entries{"pending.json", "previous"} : Entries{}));
-    EXPECT_EQ(names_in(program_dir().parent_path()), (Entries{"app", "state"})) << "nothing beside the program";
-  }
+    // at all.
+    EXPECT_FALSE(seen.empty());
+    for (auto const& folder : seen) EXPECT_TRUE(folder.starts_with(".downloads.partial-")) << folder;
+    return answer;
+  }
+};
+
+TEST_F(CommandsPackageFileTest, ACutTransferLeavesNothingAndSweepsAnEarlierLeftover) {
+  namespace fs = std::filesystem;
+  // What a run that ended half-way through a download left behind.
+  fs::path const leftover = records_dir() / ".downloads.partial-0badc0de";
+  fs::create_directories(leftover);
+  test::write_text_file(leftover / "package.tar.gz", "half a package");
+  // Gives the leftover exactly the owner-only permissions that the updater's own download folders
+  // have, as the fixture's sink checks.
+  fs::permissions(leftover, fs::perms::owner_all, fs::perm_options::replace);
+
+  auto answer = download_watching_the_file(test::Release{"1.0.6000", "notes"}, package_pieces(), 2);
+  ASSERT_FALSE(answer);
+  EXPECT_NE(answer.error().message.find("下载流错误: the connection was reset"), std::string::npos)
+      << answer.error().message;
+  EXPECT_EQ(test::read_text_file(program_dir() / "norvel-desktop"), "old program");
+  // Empty, so the leftover of the interrupted run was swept along with the download's own folder.
+  EXPECT_EQ(names_in(records_dir()), Entries{});
+  EXPECT_EQ(names_in(program_dir().parent_path()), (Entries{"app", "state"})) << "nothing beside the program";
+}
+
+TEST_F(CommandsPackageFileTest, APackageSignedWithAnotherKeyLeavesNothing) {
+  auto const pieces = package_pieces();
+  auto answer = download_watching_the_file(release_signed_with_another_key(pieces), pieces);
+  ASSERT_FALSE(answer);
+  EXPECT_NE(answer.error().message.find("not with the configured key"), std::string::npos) << answer.error().message;
+  EXPECT_EQ(test::read_text_file(program_dir() / "norvel-desktop"), "old program");
+  EXPECT_EQ(names_in(records_dir()), Entries{});
+  EXPECT_EQ(names_in(program_dir().parent_path()), (Entries{"app", "state"})) << "nothing beside the program";
+}
+
+TEST_F(CommandsPackageFileTest, AnInstallLeavesOnlyItsRecordAndThePreviousProgram) {
+  auto answer = download_watching_the_file(test::Release{"1.0.6000", "notes"}, package_pieces());
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(test::read_text_file(program_dir() / "norvel-desktop"), "new program");
+  EXPECT_EQ(names_in(records_dir()), (Entries{"pending.json", "previous"}));
+  EXPECT_EQ(names_in(program_dir().parent_path()), (Entries{"app", "state"})) << "nothing beside the program";
 }
 
 TEST_F(CommandsTest, AnInstallEndsWithTheConfiguredRestart) {
